When a question line starts with a word such as "12a", parsing reports that a number was expected in front, yet the question still comes back with id 12. The asker never gave that id, and it may belong to another of their questions. A word that is refused as a number should leave the id or frame at its default. The fault texts and the accepted lines should stay as they are.

The cause is in `Words::number`. It passes the caller's `value` directly to `std::from_chars` and only afterwards checks that `end` reaches the end of the word. By then `from_chars` has already stored the leading digits. The function correctly returns false for "12a", but `value` has been overwritten with 12. `parseQuestion` calls it with `question.id` itself, so the truncated number stays in the question that the caller holds. `question.h` says that the id is that of the line where there was one, also with a fault, and the id is meant to come back with the answer. `channel.cpp` takes the fault from `parseQuestion`, so the wrong id probably goes out with the fault text, although I still have to check how that reply is built.

Take the line "12a 0". Under the present lines `parseQuestion` returns "expected a number in front" and leaves `question.id` at 12. If the asker also has a real question 12 open, they could take the fault for the answer to that one. Under the new lines the returned text is the same, but `question.id` is still 0, because `question = {}` has just reset it and nothing writes to it afterwards. A good first word, as in "7 12a", still gives id 7. Its second word no longer leaves 12 in `frame`, which stays at its default of 0.

I want `number` to parse into a local of the same type and assign `value` only once the word has been consumed in full. One alternative is to set `question.id` back to 0 in `parseQuestion` when the call fails. That would treat only one target, and the call of `number` for `question.frame` would need the same step. Another is to scan the word for non-digits beforehand, but that repeats work that `from_chars` already does. With the local, the function has a simple contract: false means that `value` is untouched.

The other ways to fail already leave `value` alone. An empty word or a leading minus returns before any conversion, and `from_chars` does not modify its target when the number is out of range. Only digits followed by something else cause the trouble. The local has type `Number`, so the range check still applies to the caller's own type, and the set of accepted words does not change. An id of 0 after a fault can still mean that the asker wrote 0, but that ambiguity exists today for an empty first word and is not part of this problem.

The comment at the top of `parseQuestion` covers only an id that survives a later fault, so it should also say what a bad number leaves behind. A test should pin down that "12a 0" returns the same fault with id 0, and that "7 12a" returns a fault with id 7 and frame 0. It should also parse a good line such as "7 12" and check both values, so that a forgotten assignment from the local would show up.

@@ -37,16 +37,22 @@
         rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
         return word;
     }
-    /// Digits only. False where it is no such number.
+    /// Digits only. False where it is no such number, and value is then left as it was.
     template <class Number>
     bool number(Number& value) {
         const std::string_view word = next();
         // A minus is refused here because from_chars accepts one for signed targets such as the
-        // int of a cell or an object. The word must be consumed in full, so "12a" fails, and a
-        // value too large for the target fails with result_out_of_range.
+        // int of a cell or an object.
         if (word.empty() || word[0] == '-') return false;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return error == std::errc() && end == word.data() + word.size();
+        // The word must be consumed in full, so "12a" fails, and a value too large for the target
+        // fails with result_out_of_range. from_chars has stored the 12 of "12a" by the time it
+        // stops at the letter, so it writes to a local, and value is set only after both checks.
+        Number parsed{};
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, parsed);
+        if (error != std::errc() || end != last) return false;
+        value = parsed;
+        return true;
     }
 
  private:
@@ -91,7 +97,9 @@
 
 std::string parseQuestion(std::string_view line, Question& question) {
     // Reset first so that nothing of an earlier question survives; the id is parsed first, so it
-    // stays set even when a later word fails.
+    // stays set even when a later word fails. Where the word for the id or the frame is no number,
+    // "12a" for example, that field keeps the 0 of the reset, so a fault never comes with a number
+    // cut out of a longer word.
     question = {};
     Words words(line);
     if (!words.number(question.id)) return "expected a number in front";
